Putting a trashed file back fails when the folder it was deleted from no longer exists, even though the file is intact in the trash. The user then has to recreate the folder by hand before trying again. A restore should bring back the missing folders, including several nested ones, and put the file at its original path. Recreated folders should be private to the user. If the restore still fails, the folders made for it should go away again, unless something else has been put in them. No folders should be made on a different device from the trash.

Restore hands file.TrashedAs and file.OriginalPath to RenameNoReplace once and turns the result into an outcome. EEXIST and ENOTEMPTY become Clash, and any other nonzero error becomes Failed. A rename cannot create the directory it renames into, so a missing original folder probably comes back as ENOENT and ends up as Failed. The file is fine and its name is free, so this is a failure the program can repair by itself.

The situation is an ordinary one. Someone trashes a few files, removes the folder that is now empty, and then wants one of the files back. LocalFileOperations.cpp calls FTrash.Restore with the recorded file, so handling this inside the restore step covers that caller without asking it to prepare directories.

Take an original path of /photos/trip/day1/a.jpg where only /photos still exists. Today the single rename returns ENOENT and the result is Failed. With the new MoveBack, the first rename returns the same ENOENT, the folder /photos/trip/day1 is found missing, MakePath creates /photos/trip and then /photos/trip/day1, and a second rename puts a.jpg there. MoveBack then returns 0, just as if the folder had been there all along.

I try the rename first and look at folders only after ENOENT. A restore into an existing folder therefore makes the same one call as now, and a clash is still reported from the first rename. Checking the folder up front would add work to every restore and would still leave a gap between the check and the rename. ENOENT can also mean that the trashed file itself vanished after Restore examined it. If the original folder exists, MoveBack returns the first error without creating anything or trying again.

MakePath already creates missing parents, so I extend it instead of writing a second recursive routine. It cannot currently say which directories it created, because its last step is EnsureDirectory, which reports a new directory and an existing one alike. Calling mkdir there directly lets me tell them apart: success means this call created the directory, while EEXIST still counts as success but is not recorded. The new parameter defaults to a null pointer, so a call that passes only a path keeps its meaning.

The record is needed because a failed restore should not leave empty folders behind. Suppose /photos/trip is created and the mkdir for day1 then fails with ENOSPC. MoveBack returns that error, and /photos/trip has to go again. I put this in a small class, TMadeFolders, whose destructor removes the recorded paths unless Keep has been called. A failed mkdir and a failed second rename are then cleaned up the same way, with no separate cleanup call on each return.

Removal runs from the innermost folder outwards, since a parent cannot be removed while its child is still inside. It uses rmdir, which refuses a directory that is not empty. If another program saves a file into day1 in the meantime, day1 and trip both stay. Folders that existed before the restore never enter the record, so the cleanup does not touch them.

The device check keeps the repair from creating folders where the rename could not succeed anyway. NearestExisting gives the closest directory that is still there, and its device must match that of the directory holding file.TrashedAs. If they differ, MoveBack returns the original ENOENT and creates nothing, which is the result such a restore gives today. I compare against the parent of TrashedAs and not the entry itself, because a trashed entry may be a link and the default device lookup uses stat, which follows links. Two mounts can still share a device. In that case the second rename fails and the new folders are removed.

For permissions I keep the 0700 that MakePath already promises with "new ones private". The mode of the lost folder is not among the fields of TTrashedFile, so it cannot be reproduced. Using 0777 narrowed by the umask would suit a shared folder better, but it could open up one that used to be private. A user can widen access afterwards, so private is the safer guess. The cost is that other accounts cannot enter a recreated shared folder until its mode is changed.

The errno value now matters to MoveBack, which returns it when MakePath fails. Most failing paths already leave the right value from mkdir, but the branch where stat finds something that is not a directory succeeds as a system call and sets nothing. I set ENOTDIR there explicitly, so a stale value or zero can never be taken for the cause. A zero would be the worst case, because the caller would read it as a successful restore. The returned value is computed before the destructor of TMadeFolders runs, so the rmdir calls cannot disturb it.

One consequence deserves a mention. If the whole folder was itself moved to a trash by another program, restoring a file first creates a new folder of that name, and bringing back the old folder may then meet a clash. I accept that, because the user asked for this file at this path, and refusing would leave them where they are today.

A test should trash a file two folders deep, remove both folders, restore it, and check for Restored, the file at its original path and mode 0700 on the new folders. A second should replace DeviceOf so the devices differ, and check that the restore still ends as Failed with ENOENT and that no folder appears. A third should restore into an existing folder where the name is taken, and check that the result is still Clash. I also want to check that no present test relies on a missing folder making a restore fail, since that result changes on purpose.

@@ -3,6 +3,9 @@
 // info/NAME.trashinfo with O_EXCL (a taken name moves on to the next), then
 // rename the file to files/NAME without replacing anything. Any failure
 // removes the info entry again and leaves the file where it was.
+// A restore renames the file back. When its original folder is gone, the
+// folder is made again first; folders made for a restore that then fails
+// are taken away again.
 #include "Trash.h"
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -44,6 +48,26 @@
     int FFd;
 };
 
+// The folders newly made on the way to a path: removed again, innermost
+// first, unless kept. One that something was put into meanwhile stays, for
+// rmdir refuses it.
+class TMadeFolders {
+  public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    void Add(const std::string& path) { FMade.push_back(path); }
+    void Keep() { FMade.clear(); }
+
+  private:
+    std::vector<std::string> FMade;
+};
+
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -96,13 +120,21 @@
 }
 
 // Creates every missing directory of path (mkdir -p), new ones private.
-bool MakePath(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+// Those this call created, not those already there, are added to made;
+// false leaves the cause in errno.
+bool MakePath(const std::string& path, TMadeFolders* made = nullptr)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     const std::string parent = ParentOf(path);
-    if (parent != path && !MakePath(parent)) return false;
-    return EnsureDirectory(path);
+    if (parent != path && !MakePath(parent, made)) return false;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    if (made) made->Add(path);
+    return true;
 }
 
 // The nearest existing directory at or above path.
@@ -160,6 +192,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : ~std::uint64_t{0};
+}
+
+// Renames a trashed file back to its original path, never over an existing
+// entry; 0 or errno. A missing original folder is made again, but only on
+// the trash's own device: the rename could not reach it anywhere else.
+int MoveBack(const TTrashedFile& file, const TTrashPlaces& places)
+{
+    const int error = RenameNoReplace(AT_FDCWD, file.TrashedAs, AT_FDCWD, file.OriginalPath);
+    if (error != ENOENT) return error;
+    const std::string folder = ParentOf(file.OriginalPath);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return error; // the trashed file itself is gone
+    if (places.DeviceOf(NearestExisting(folder)) != places.DeviceOf(ParentOf(file.TrashedAs))) return error;
+    TMadeFolders made;
+    if (!MakePath(folder, &made)) return errno;
+    const int retried = RenameNoReplace(AT_FDCWD, file.TrashedAs, AT_FDCWD, file.OriginalPath);
+    if (retried == 0) made.Keep();
+    return retried;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -363,7 +413,7 @@
         outcome.Result = ERestoreResult::Changed;
         return outcome;
     }
-    const int error = RenameNoReplace(AT_FDCWD, file.TrashedAs, AT_FDCWD, file.OriginalPath);
+    const int error = MoveBack(file, FPlaces);
     if (error != 0) {
         outcome.Result =
             error == EEXIST || error == ENOTEMPTY ? ERestoreResult::Clash : ERestoreResult::Failed;
